When an echo step finds altered frames, it reports only how many came back wrong. That does not help to tell a flipped bit from a lost byte or a short answer. If a link failure then ends the step, even the count of altered echoes is lost.

The transcript should describe the first few altered echoes of a step: which echo it was, the lengths sent and received, and where the data first differs. Long runs must not flood the transcript. After a link failure, it should also say how many earlier echoes were altered. Outcomes and failure messages stay as they are.

The echo step sends frames of random data and checks that each comes back as sent. At present the loop compares the length and the bytes of each answer and folds the result into `intact`, a single counter. After the loop, the step adds one line with the number of intact echoes, and fails if that number is not `step.number`. Everything else known about an altered frame is thrown away when the next echo overwrites the answer buffer.

That is a real gap, because the details are what a person needs when testing a line. One changed byte in the middle of a frame suggests something different from an answer that is one byte short, or from data that is wrong from some position onwards. At the moment of the comparison, the loop holds both the sent data and the received bytes, so the information is available at no extra cost on the line.

The link failure path has a related loss. When `run.Run` returns false, the step appends the echo's place to the message and returns, so the summary line after the loop is not reached. If two of the first four echoes were altered and the fifth gets a NAK, the message ends with " at echo 5 of 10" and the two altered echoes leave no trace. Yet altered data shortly before a failure is useful evidence about the line.

I want the description built by a small function that takes the sent data, the received bytes and the received length. It compares only the bytes that both sides have, that is, the smaller of the two lengths, so it cannot read past either one. It gives both lengths, the number of altered bytes in that common part, and the position and the two values of the first altered byte. Positions count from 1, like the echo numbers in the existing message, and `HexText` writes the byte values.

Suppose `step.number` is 10 and the third frame has 120 bytes, of which byte 17 is sent as 5A and returns as 5B. Today the transcript has the line starting "< 9 of 10 echoed intact", and the message is "1 of 10 echoes came back altered". With the change both remain, and before that summary comes "< echo 3 of 10: 120 bytes sent, 120 received, 1 of the first 120 altered, first at byte 17: 5A came back as 5B", followed by the time of that exchange. If instead only the last byte is missing, the description reads "120 bytes sent, 119 received, the first 119 intact".

Two edge cases need care. An empty frame that comes back with data, or a non-empty frame answered with no data, has no common part, so the function stops after the two lengths instead of claiming that zero bytes are intact. When a byte is dropped in the middle of a frame, the bytes after it shift, so many of them count as altered. The first altered position then normally marks the place of the loss, although it falls a little later if the neighbouring bytes happen to be equal.

The number of descriptions has to be bounded, since a script may ask for up to 1000000 echoes and a bad line could alter most of them. I describe the first five altered echoes of a step and then add one line with the number that are not described. With eight altered echoes, that line says "altered echoes not described: 3"; with exactly five it does not appear. Within the loop, the number altered so far is `i + 1 - intact`, so no second counter is needed.

On the link failure path I add a transcript line such as "altered among the 4 echoes before it: 2", but only when that count is not zero. The count there is `i - intact`, because the failed echo itself is neither intact nor altered. This line covers altered echoes beyond the first five too, so the failure path does not need the separate line for undescribed ones.

I considered putting the description into `Fail`'s text, or filling `expected` and `received` in the result as `Check` does for a mismatched answer. Those fields hold one mismatch, whereas an echo step can have several, and filling them would probably change the JUnit report as well. Stopping at the first altered echo would also be simpler, but the step deliberately carries on and counts, and that count is worth keeping. Transcript lines add the detail and leave the messages and outcomes alone.

A test should pin down a changed byte, a short answer, an empty answer to a non-empty frame, and the limit at five and six altered echoes. It should also check that a link failure after altered echoes gives their count, and that a fully intact run still yields just its summary line. The frames are seeded from the step's line number, so a test with a simulated reader can rely on the same data each time.

@@ -22,7 +22,11 @@
 // link error counts it and marks the step kLinkError. Handlers then add transcript lines with
 // Answered and set kPassed, Fail or Check. Because a later Fail overrides kPassed, handlers set
 // passed first and test validity afterwards.
-enum : unsigned { kResponseCapacity = 2048, kPollPauseMs = 20 };
+enum : unsigned {
+  kResponseCapacity = 2048,
+  kPollPauseMs = 20,
+  kEchoDetails = 5,  // altered echoes described one by one in a step; the others are counted
+};
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -33,6 +37,27 @@
   // For example, 0.0123 s prints as "(12.3 ms)".
   std::snprintf(text, sizeof text, "(%.1f ms)", seconds * 1000);
   return text;
+}
+
+// How an altered echo differs from the data sent: both lengths, then, over the
+// bytes that both have, how many are altered and the first of them (from 1).
+std::string EchoDifference(const std::vector<uint8_t>& sent, const BYTE* received, size_t count) {
+  const size_t shared = std::min(sent.size(), count);
+  size_t altered = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (sent[i] == received[i]) continue;
+    if (altered == 0) first = i;
+    ++altered;
+  }
+  const std::string lengths =
+      std::to_string(sent.size()) + " bytes sent, " + std::to_string(count) + " received";
+  // With nothing to compare, the lengths say it all.
+  if (shared == 0) return lengths;
+  if (altered == 0) return lengths + ", the first " + std::to_string(shared) + " intact";
+  return lengths + ", " + std::to_string(altered) + " of the first " + std::to_string(shared) +
+         " altered, first at byte " + std::to_string(first + 1) + ": " + HexText(&sent[first], 1) +
+         " came back as " + HexText(&received[first], 1);
 }
 
 // One step's run: the reader's operations into one buffer, and the result
@@ -209,7 +234,8 @@
 }
 
 // COUNT frames of random data, each shorter than MAX; every one must come
-// back as sent. The first link failure ends the run: the line is in doubt.
+// back as sent. The first kEchoDetails altered ones are described in the
+// transcript. The first link failure ends the run: the line is in doubt.
 void Echo(StepRun& run, const Step& step) {
   // Seeded with the step's line number, so running the same script again sends the same frames.
   std::minstd_rand random(step.line);
@@ -227,12 +253,28 @@
     if (!run.Run(ReaderEcho, sent, static_cast<WORD>(data.size()))) {
       run.result.message +=
           " at echo " + std::to_string(i + 1) + " of " + std::to_string(step.number);
+      // The summary after the loop is not reached, so the altered echoes are counted here.
+      if (i != intact)
+        run.result.lines.push_back("  altered among the " + std::to_string(i) +
+                                   " echoes before it: " + std::to_string(i - intact));
       return;
     }
     // A frame counts as intact only when both its length and every byte match. An altered echo
     // does not stop the loop.
-    intact += run.reply.length == data.size() && std::equal(data.begin(), data.end(), run.answer);
-  }
+    if (run.reply.length == data.size() && std::equal(data.begin(), data.end(), run.answer)) {
+      ++intact;
+      continue;
+    }
+    // This echo is included in the number altered so far.
+    if (i + 1 - intact <= kEchoDetails)
+      run.result.lines.push_back("< echo " + std::to_string(i + 1) + " of " +
+                                 std::to_string(step.number) + ": " +
+                                 EchoDifference(data, run.answer, run.reply.length) + "  " +
+                                 Milliseconds(run.exchangeSeconds));
+  }
+  if (step.number - intact > kEchoDetails)
+    run.result.lines.push_back("  altered echoes not described: " +
+                               std::to_string(step.number - intact - kEchoDetails));
   run.result.lines.push_back("< " + std::to_string(intact) + " of " + std::to_string(step.number) +
                              " echoed intact  " + Milliseconds(SecondsSince(start)));
   run.result.outcome = Outcome::kPassed;
